The Ogg comment reader copes badly with damaged files. When anything other than a page follows, it moves ahead four bytes at a time. Three stray bytes before the first page, or a few bytes missing later on, can therefore hide the comment header of an otherwise readable file. Stray bytes that look like a page reaching past the end of the file stop the reading altogether. Pages should be found at any offset, and such a false page should not end the search. Once bytes have been passed over, a comment header must not be continued with a page that is not the next one of its stream.

The loop in `LoadFromStream` reads four bytes, compares them with "OggS" and continues when they differ. This is fine as long as each page starts where the previous one ends. As soon as that fails, the walk can only see patterns at a distance from its position that is a multiple of four. Ogg pages have no alignment, so whether a later page is seen is a matter of luck.

A small example shows it. Suppose a file has three stray bytes, and then its first page at offset 3. The present code compares offsets 0 to 3, then 4 to 7, then 8 to 11, so it never compares at offset 3. If that page is 58 bytes long, the next one starts at 61, which is not a multiple of four either. If that second page holds the comment header, the file appears to have no tags at all.

The second weakness is the pair of `break` statements after the segment count and after the sum of the lacing values. They make sense for a file that is cut in its last page. However, they also trigger when "OggS" occurs by chance in damaged data and the bytes behind it claim a body larger than what is left. With 5000 bytes left and a claimed body of 60000, the walk ends, even if a sound page with the comment header lies within those 5000 bytes.

I therefore want a proper search for the capture pattern. A new helper, `FindPage`, first reads just the four bytes at the position, because in a sound file the next page is right there. Only when they do not match does it go back three bytes and search in blocks. Each unsuccessful block is also followed by a step back of three bytes, since the pattern may straddle two blocks. In the example above, the first read fails, the search resumes at offset 1, finds the pattern at index 2 of the block, and leaves the position at offset 7, directly behind "OggS".

Simply stepping one byte instead of four would be the shortest fix, but it would call `ReadBytes` once per byte over long stretches of foreign data. Searching a block with `std::string::find` is cheaper. I keep the block at 256 bytes because a file may alternate tiny pages with single stray bytes, and a large block would then be read again for nearly every page. The count passed to `ReadBytes` is limited to `BytesLeft()`, so the search itself does not ask for more than remains. Every unsuccessful read of at least four bytes still advances by at least one, so the loop terminates.

For a page that does not fit, I seek back to the position directly behind its pattern and continue, instead of breaking out. Seeking to the pattern itself would find the same false page forever. A file that really is cut in its last page still ends normally: the search runs through the remainder, finds nothing, and the loop at the end reads the packets that were being assembled. The check for 23 bytes can keep its `break`, because no complete page fits into fewer bytes than its header needs.

Finding more pages after damage has a consequence for assembly. Continuation pages are matched by serial number only, so a comment header on page 1 can be joined with page 3 when page 2 is lost. Its lengths and values would then run into unrelated bytes. The header carries a sequence number that the code skips at present, and it answers exactly this question. I store it with the packet whenever a page is taken into it.

I do not want to reject a continuation on the sequence number alone, because a writer that numbers its pages carelessly may produce files that read well today. The check therefore applies only after bytes have been passed over. `pageEnd` remembers where the last accepted page ends. When the next accepted page starts elsewhere, every packet in assembly is marked with `AfterGap`. The mark has to sit on each packet, because a page of another logical stream may come between the damage and the continuation. If the sequence number is the expected one, the page is appended and the mark is cleared.

When the number does not fit, the packet ends there and is parsed with the bytes collected so far, just as when a page without the continued flag arrives. With page 1 stored and page 3 arriving after a gap, the present code appends the body of page 3, whereas the new condition compares 3 with 2, reads the packet and skips that body. `ReadVorbisComments` keeps the comments it has stored before it raises `EReadError`, so intact comments at the front survive. If the comments are really cut, that error leaves the walk, as it already can for a packet that a fresh page completes.

Tests should put one, two and three stray bytes before the first page and expect the tags each time, plus a case where the pattern straddles two search blocks. Another should place a false "OggS" with an oversized body before a sound comment page. For assembly, I would cover stray bytes between pages 1 and 2 of a comment header, where the value must come out whole, and the same with page 2 missing, where no bytes of page 3 may end up in a value. Files whose pages follow each other directly should give the same result as before, whatever their sequence numbers say.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kVorbisComment("\x03vorbis", 7);
 constexpr std::string_view kOpusTags = "OpusTags";
+// The capture pattern that every page begins with.
+constexpr std::string_view kCapture = "OggS";
+constexpr std::int64_t kCaptureSize = kCapture.size();
+// Bytes searched at a time for a page that does not follow directly; small, as the rest of a block is read again.
+constexpr std::int64_t kSearchBlock = 256;
 constexpr std::size_t kMaxPacket = 1024 * 1024;
 // Logical streams whose comment packet is being assembled at one time. Real files multiplex a handful.
 constexpr std::size_t kMaxStreams = 64;
@@ -28,7 +33,25 @@
 struct TPacket {
   std::uint32_t Serial;
   std::string Bytes;
+  std::uint32_t Sequence = 0;  // of the last page taken
+  bool AfterGap = false;       // bytes that are no page were passed over since that page
 };
+
+// Moves behind the next capture pattern, at whatever offset it begins; false when there is none.
+bool FindPage(TMetaStream& stream) {
+  std::int64_t count = kCaptureSize;  // in a sound file the next page is right here
+  while (stream.BytesLeft() >= kCaptureSize) {
+    const std::string block = stream.ReadBytes(static_cast<std::size_t>(std::min(count, stream.BytesLeft())));
+    const std::size_t found = block.find(kCapture);
+    if (found != std::string::npos) {
+      stream.Skip(static_cast<std::int64_t>(found) + kCaptureSize - static_cast<std::int64_t>(block.size()));
+      return true;
+    }
+    stream.Skip(1 - kCaptureSize);  // the pattern may begin in the last bytes of the block
+    count = kSearchBlock;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,8 +60,9 @@
   // The packets being assembled, in the order in which they began. A stream without one ignores the continuation
   // pages that reach it.
   std::vector<TPacket> packets;
-  while (stream.BytesLeft() >= 4) {
-    if (stream.ReadBytes(4) != "OggS") continue;  // no page here: the walk moves on by the 4 bytes
+  std::int64_t pageEnd = stream.Position();  // where the last page ended
+  while (FindPage(stream)) {
+    const std::int64_t headerStart = stream.Position();
     if (stream.BytesLeft() < 23) break;
     unsigned char header[23];
     stream.Read(header, sizeof header);
@@ -46,27 +70,40 @@
     const bool continued = (header[1] & 0x01) != 0;
     const std::uint32_t serial = std::uint32_t{header[10]} | std::uint32_t{header[11]} << 8 |
                                  std::uint32_t{header[12]} << 16 | std::uint32_t{header[13]} << 24;
+    const std::uint32_t sequence = std::uint32_t{header[14]} | std::uint32_t{header[15]} << 8 |
+                                   std::uint32_t{header[16]} << 16 | std::uint32_t{header[17]} << 24;
     const std::uint8_t segments = header[22];
-    if (stream.BytesLeft() < segments) break;
+    if (stream.BytesLeft() < segments) {
+      stream.Seek(headerStart);  // no whole page: the search goes on behind the pattern
+      continue;
+    }
     unsigned char lacing[255];
     stream.Read(lacing, segments);
     std::int64_t bodySize = 0;
     for (int i = 0; i < segments; ++i) bodySize += lacing[i];
-    if (bodySize > stream.BytesLeft()) break;
+    if (bodySize > stream.BytesLeft()) {
+      stream.Seek(headerStart);
+      continue;
+    }
+    if (headerStart - kCaptureSize != pageEnd) {
+      for (TPacket& open : packets) open.AfterGap = true;
+    }
+    pageEnd = stream.Position() + bodySize;
 
     auto packet = std::ranges::find(packets, serial, &TPacket::Serial);
+    // A page that begins a new packet ends the one before; so does a continuation when the gap swallowed a page.
+    if (packet != packets.end() && (!continued || (packet->AfterGap && sequence != packet->Sequence + 1))) {
+      std::string bytes = std::move(packet->Bytes);
+      packets.erase(packet);
+      ReadPacket(std::move(bytes));
+      packet = packets.end();
+    }
     if (!continued) {
-      if (packet != packets.end()) {
-        std::string bytes = std::move(packet->Bytes);
-        packets.erase(packet);
-        ReadPacket(std::move(bytes));
-      }
       // Only a packet that may be a comment header is assembled; any other body is passed over.
       char start[kOpusTags.size()];
       const auto peek = static_cast<std::size_t>(std::min<std::int64_t>(bodySize, sizeof start));
       stream.Read(start, peek);
       stream.Skip(-static_cast<std::int64_t>(peek));
-      packet = packets.end();
       if (CanBeComment({start, peek}) && packets.size() < kMaxStreams)
         packet = packets.insert(packets.end(), {serial, {}});
     }
@@ -79,6 +116,8 @@
       const std::size_t size = packet->Bytes.size();
       packet->Bytes.resize(size + static_cast<std::size_t>(bodySize));
       stream.Read(packet->Bytes.data() + size, static_cast<std::size_t>(bodySize));
+      packet->Sequence = sequence;
+      packet->AfterGap = false;
     }
   }
   for (TPacket& packet : packets) ReadPacket(std::move(packet.Bytes));
